When write_tiff_to fails, the caller learns only that it failed. A full disk, a bad descriptor and an unusable layout all come back as a bare false, and errno holds whatever the last call happened to leave there. On failure, errno should state the cause: EINVAL for an unusable layout, the error of the first write or seek that failed, or EIO when libtiff gives up without either. Once a write or seek has failed, nothing more should be written to the file, and the result should be false. Successful output stays as it is.

write_tiff_to returns a bool, and its declared contract is false when the layout is unusable or a write fails. Those two cases call for different reactions: one is a mistake in the calling code, the other is a disk or descriptor problem that a user can act on. Today the layout check simply returns false, and write_proc turns a failed write_all into -1 without keeping anything about why it failed.

The system does supply the cause at the moment of failure, in errno. The trouble is that libtiff sits between that moment and the return to the caller. After write_proc returns -1, the library unwinds, and the TiffGuard probably closes the TIFF on the way out, which can call write_proc and seek_proc again. Any of those later calls may fail for another reason and overwrite errno. So the value a caller finds afterwards is correct only by luck.

The signature has to stay as it is, because the program calls it from src/io.cpp, from a tool and from a test. That rules out an extra reason parameter. errno is the channel that fits: the function works on a file descriptor, as write and lseek do, and a caller that ignores errno sees no difference. write_file_atomically already offers a reason string on failure. Whether it derives that string from errno still has to be checked, but a reliable errno is useful to a direct caller either way.

To carry the cause through libtiff, I use the handle that the callbacks already receive. At present it points to a plain int holding the descriptor. I make it point to a small OutputFile with the descriptor and the first recorded error, where 0 means that none has occurred. descriptor() keeps its signature and returns the fd member, so the callbacks that need only the number work unchanged. The alternative would be to parse the messages passed to libtiff's error handler, but those are prose for people and a poor source for an error code.

Only the first error is kept, since later ones are usually consequences of it. write_proc also checks the recorded error before doing anything, and returns -1 at once if there is one. The picture is already lost at that point, so further attempts while the handle is being closed would only put more bytes into a file that is going to be discarded. I set errno to 0 before write_all, so that a failure that sets no errno is recorded as EIO and not as some stale value.

seek_proc records a failed lseek as well. A seek that fails means that the following bytes would land in the wrong place, so stopping the writes there is right. The descriptor is required to be seekable, so this should not affect proper callers. I leave failed reads out on purpose: a descriptor opened for writing only would fail a read with EBADF, and if libtiff tolerates that, a picture that is written correctly today must not start to fail.

errno must be set after the TIFF handle is closed, not before. If the assignment sat beside each return in the present function, the guard's destructor would run after it and could disturb the value. I therefore move the libtiff work into a helper, write_picture, which owns the guard, while write_tiff_to owns the OutputFile. When the helper returns, the guard is gone and the recorded error is final. This also means that a write failing during the close itself, which the bool from the helper cannot show, now makes the whole call return false.

Take a layout with width 0 and errno at ENOENT from an earlier call. The present code returns false and errno still says ENOENT, which has nothing to do with the picture; the new code returns false with EINVAL. Now take a valid layout on a disk that fills up, where one write fails with ENOSPC and a later one, during the close, fails with EIO. Today the caller can find EIO. With the new lines the first failure records ENOSPC, the later call returns -1 without touching the file, and errno is ENOSPC on return.

When libtiff refuses something by itself, for instance because it runs out of memory, no write or seek has failed and the recorded error is 0. I report EIO there. It is not precise, but it is a defined value, and it keeps errno from being 0 or left over. On success I do not promise anything about errno, as is usual for such calls.

Tests should pin down EINVAL for a zero width with errno set to something else beforehand, and EBADF for a valid layout on a descriptor opened for reading only. A file size limit with its signal ignored would give EFBIG partway through a picture, and there the test can also check that the file does not grow past the limit. A normal picture should still return true and read back with the same samples.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <vector>
 
@@ -11,23 +12,43 @@
 
 namespace {
 
+// What libtiff's handle points to: the caller's descriptor, and the errno of the first
+// write or seek on it that failed, 0 while none has.
+struct OutputFile {
+    int fd = -1;
+    int error = 0;
+};
+
+// Keeps the cause of the first failure only; later ones tend to follow from it.
+void record_failure(OutputFile& file) {
+    if (file.error == 0) file.error = errno != 0 ? errno : EIO;
+}
+
 // libtiff reaches the file through these, on the caller's descriptor, which stays
 // open when libtiff closes its handle.
-int descriptor(thandle_t handle) { return *static_cast<int*>(handle); }
+OutputFile& output(thandle_t handle) { return *static_cast<OutputFile*>(handle); }
+int descriptor(thandle_t handle) { return output(handle).fd; }
 
 tmsize_t read_proc(thandle_t handle, void* bytes, tmsize_t count) {
     return ::read(descriptor(handle), bytes, static_cast<std::size_t>(count));
 }
 
+// After a failure nothing more is written: the picture is lost already, and closing
+// the handle would only try again.
 tmsize_t write_proc(thandle_t handle, void* bytes, tmsize_t count) {
-    return write_all(descriptor(handle), static_cast<const uint8_t*>(bytes),
-                     static_cast<std::size_t>(count))
-               ? count
-               : -1;
+    OutputFile& file = output(handle);
+    if (file.error != 0) return -1;
+    errno = 0;
+    if (write_all(file.fd, static_cast<const uint8_t*>(bytes), static_cast<std::size_t>(count)))
+        return count;
+    record_failure(file);
+    return -1;
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
-    return static_cast<toff_t>(::lseek(descriptor(handle), static_cast<off_t>(offset), whence));
+    const off_t position = ::lseek(descriptor(handle), static_cast<off_t>(offset), whence);
+    if (position == -1) record_failure(output(handle));
+    return static_cast<toff_t>(position);
 }
 
 int close_proc(thandle_t) { return 0; }
@@ -79,12 +100,9 @@
     return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
-}  // namespace
-
-bool write_tiff_to(int fd, const TiffLayout& layout, const SampleRowSource& source) {
-    if (layout.width <= 0 || layout.height <= 0 || (layout.samples != 1 && layout.samples != 3) ||
-        (layout.bits != 8 && layout.bits != 16))
-        return false;
+// Writes a picture of a usable layout. libtiff's handle is closed on return, so
+// file.error then covers what closing it wrote, too.
+bool write_picture(OutputFile& file, const TiffLayout& layout, const SampleRowSource& source) {
     const std::size_t row_bytes = static_cast<std::size_t>(layout.width) *
                                   static_cast<std::size_t>(layout.samples) *
                                   static_cast<std::size_t>(layout.bits / 8);
@@ -96,9 +114,8 @@
     if (options == nullptr) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-    int handle = fd;
     TiffGuard guard;
-    guard.tiff = TIFFClientOpenExt("output", big ? "w8" : "w", &handle, read_proc, write_proc,
+    guard.tiff = TIFFClientOpenExt("output", big ? "w8" : "w", &file, read_proc, write_proc,
                                    seek_proc, close_proc, size_proc, map_proc, unmap_proc, options);
     TIFFOpenOptionsFree(options);
     if (guard.tiff == nullptr || !set_tags(guard.tiff, layout)) return false;
@@ -112,3 +129,20 @@
     if (!TIFFWriteDirectory(guard.tiff)) return false;
     return true;
 }
+
+}  // namespace
+
+// On failure errno tells the cause: EINVAL for an unusable layout, otherwise that of
+// the first write or seek that failed, or EIO when libtiff gave up without either.
+bool write_tiff_to(int fd, const TiffLayout& layout, const SampleRowSource& source) {
+    if (layout.width <= 0 || layout.height <= 0 || (layout.samples != 1 && layout.samples != 3) ||
+        (layout.bits != 8 && layout.bits != 16)) {
+        errno = EINVAL;
+        return false;
+    }
+    OutputFile file{fd};
+    const bool written = write_picture(file, layout, source);
+    if (written && file.error == 0) return true;
+    errno = file.error != 0 ? file.error : EIO;
+    return false;
+}
